When decoding a HEIF image is refused over its size, the error says only that the image is "too large or empty", and an image that breaks the pixel limit after decoding is reported as undecodable. Users cannot tell which case applies. The text should name the actual reason, with the dimensions and limit when the limit is the cause, and the bit depth when that is wrong.

The checks in `Decode` are right, but their messages fold different causes together. The first condition joins `w0 < 1`, `h0 < 1` and `w0 * h0 > maxPixels`, and answers all three with "The HEIF image is too large or empty". These are opposite problems: an image over the limit may be perfectly sound, while one without a width or height is broken. The check after decoding is vaguer still. A missing `plane`, an empty size, a product above `maxPixels` and a bit depth other than 8 all become "The HEIF image could not be decoded". For the size limit that is wrong, because the decoder did deliver a picture and it is our own limit that refuses it.

Suppose `maxPixels` is 100000000 and an image states 20000 by 15000. The product is 300000000, so the present text is "The HEIF image is too large or empty", without a single number. The new text reads "The HEIF image is too large: 20000 x 15000 pixels, the limit is 100000000 in all". Now take a limit of 12000000 and an image that states 4000 by 3000. It passes the first check, since the product equals the limit and the comparison is strict. If it decodes to 4000 by 3008, the product is 12032000 and the user is told today that the image could not be decoded. Afterwards the message is the same kind as in the first example, with 4000 x 3008 and 12000000 in it.

Both size checks enforce the same limit, so they should use the same wording. I build that text in a small lambda, `tooLarge`, which captures `maxPixels` and takes the two dimensions. Two separate literals could drift apart, and the lambda is enough because the text is needed only within this function. Its parameters are `int64_t`, so it accepts both the stated and the decoded dimensions without narrowing.

I only split the conditions and keep their order. An empty size is still tested before the product, and after decoding the plane and the dimensions come first, then the limit, then the bit depth. The set of refused images therefore stays the same, each refusal still returns false, and the checks still come before `allocate`. The caller passes in its own error string, so the better text reaches it with no change on its side. Storing the bit depth in `bits` lets the message give the value found, for example 10 instead of 8. I expect that case to be rare, and the number is what makes it diagnosable.

A test can pin down the first limit check with any valid image, by passing a `maxPixels` one below its pixel count: `Decode` must return false, `allocate` must not be called, and the error must contain the width, the height and the limit. With `maxPixels` equal to the pixel count, the size check must let the image through. The empty and wrong-depth cases probably need specially made files, so I would rely on reading the conditions there.

@@ -431,8 +431,20 @@
     }
     const int64_t w0 = Lib().heif_image_handle_get_width(h.get());
     const int64_t h0 = Lib().heif_image_handle_get_height(h.get());
-    if (w0 < 1 || h0 < 1 || w0 * h0 > maxPixels) {
-        error = QStringLiteral("The HEIF image is too large or empty");
+    // One text for the stated and the decoded size, as both are held to the same limit; it gives
+    // the numbers that led to the refusal.
+    const auto tooLarge = [maxPixels](int64_t width, int64_t height) {
+        return QStringLiteral("The HEIF image is too large: %1 x %2 pixels, the limit is %3 in all")
+            .arg(width)
+            .arg(height)
+            .arg(maxPixels);
+    };
+    if (w0 < 1 || h0 < 1) {
+        error = QStringLiteral("The HEIF image is empty");
+        return false;
+    }
+    if (w0 * h0 > maxPixels) {
+        error = tooLarge(w0, h0);
         return false;
     }
     const bool alpha = Lib().heif_image_handle_has_alpha_channel(h.get()) != 0;
@@ -462,9 +474,18 @@
     int stride = 0;
     const uint8_t* plane =
         Lib().heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
-    if (!plane || width < 1 || height < 1 || int64_t(width) * height > maxPixels ||
-        Lib().heif_image_get_bits_per_pixel_range(img.get(), heif_channel_interleaved) != 8) {
-        error = QStringLiteral("The HEIF image could not be decoded");
+    if (!plane || width < 1 || height < 1) {
+        error = QStringLiteral("The HEIF decoder returned no pixels");
+        return false;
+    }
+    if (int64_t(width) * height > maxPixels) {
+        error = tooLarge(width, height);
+        return false;
+    }
+    const int bits =
+        Lib().heif_image_get_bits_per_pixel_range(img.get(), heif_channel_interleaved);
+    if (bits != 8) {
+        error = QStringLiteral("The HEIF decoder returned %1 bits per sample instead of 8").arg(bits);
         return false;
     }
     if (!allocate(width, height, alpha)) {
